Several SplitList tests pass even when the behaviour they describe is broken. The stored selection is compared with the value it already had, the fields are checked for clearing when nothing has filled them, and an empty saved file looks the same as a missing one. The failed-save test overlooks a leftover file with a hidden or unrelated name, and the highest-frequency test reads a command that may not have been recorded. Make these five checks fail when the behaviour is wrong, keep the existing expectations, and leave the program untouched.

These tests describe the right behaviour, but in five places the check cannot tell correct behaviour from broken behaviour. The cause differs from place to place, but the weakness is the same: the expected value is already there before the program acts, or the helper gives the same answer for two different states. I treat this as a bug in the tests, because a regression in SplitList could pass unnoticed, and none of it calls for a change in the program.

The first place is the save in the line-ending test. It expects Corrente to be 1 after SaveSplits, but the setting is already 1 when that save starts. If SaveSplits stopped writing the key, GetInt would still return 1 and the test would pass. I keep that expectation and follow it with Choose(2), which selects "zulu" with offset 1000, and then save again. Now a save that skips the key leaves 1 where the test expects 2.

I considered simply writing a different number into the settings before the first save. That would also prove the write, but choosing a record is how a user changes the selection, and it lets the test check that a fresh list on the same path starts on that record. The file's bytes should not depend on the selection, so I compare them before and after the second save. This also catches a second save that repeats or loses the line without separators.

The second place is the three-field record. The test loads only "short ~ +1.000 ~ USB", calls Choose(0) and expects an empty description. Nothing in that step puts a description into the fields first, so a Choose that left the fields alone would satisfy it too. I add a load with a complete record, "full ~ +5.000 ~ CW ~ 2", before the short one. The test confirms that the fields hold "full" and 5000, chooses position 1, and then expects an empty description and offset 0. With the old step a Choose that does nothing passes; with the new one it leaves "full" in place and fails.

I use two records rather than setting the fields by hand and choosing position 0 again. Moving from one position to another is the ordinary case, and it does not depend on what Choose does when the position is already selected. I check only the description and the offset, because the test is about text and numbers from the previous record staying on the page.

The third place is the missing file. After SaveSplits the test expects folder.Read to give an empty text, but TestFolder::Read returns an empty QByteArray when the file cannot be opened as well as when it has no bytes. A SaveSplits that returned true without creating anything would therefore pass. TestFolder already has Exists, so I ask it before the save, where the answer must be false, and after it, where it must be true. The comparison with the empty text stays and now really says that the file has no contents.

The fourth place is the failed save. It lists files matching "Split.Dat*" with QDir::Files alone. That filter leaves out hidden entries, and the pattern leaves out any other beginning, so a leftover called ".Split.Dat.tmp" would not appear in the result. I keep this check and also take the folder's full file list, hidden names included, just before the save and compare it afterwards. Comparing with a snapshot is better than expecting a fixed list, because the test need not know which other files belong in the folder. The directory standing at Split.Dat is not in either list, since only files are asked for.

The last place is the activation with display 2147483646 and offset 1. The test ignores the result of ActivateSplit and reads target.calls[1] directly. If the sum 2147483647 were wrongly refused, calls would hold only "check", and index 1 would be past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. I compare the whole list, so the same mistake shows up as two lists that differ. Mode position 1 is USB and filter 1 goes out as 2, so the expected calls after the frequency are "mode 1 1 2", "vfo 1 1 2", "shown USB 2147483647 2" and "refresh".

For that activation I also expect kNoField and an unchanged number of questions. The refusals just above it have already left messages in the prompt, so the prompt cannot be expected to be empty there, and I compare the count before and after instead.

All the new expectations rest on behaviour that the tests already describe, so they should hold with the program as it is. No existing check is weakened: the only one I replace is the indexed comparison, and the full list still contains "freq 1 2147483647" at the same position. The helpers and the fake target stay as they are, because the faults are in how individual tests use them.

@@ -122,6 +122,24 @@
               "alpha ~ +5.000 ~ USB ~ 1\nCaf\xE9 ~ -2.500 ~ LSB ~ 2\nzulu ~ +1.000 ~ CW ~ 0\n"
               "no separator here\n");
     EXPECT_EQ(app.Ini().GetInt("Split", "Corrente", -5), 1);
+
+    // Corrente was already 1 before that save, so another record is chosen to show that saving
+    // stores the selection. The bytes of the list file do not depend on it.
+    const QByteArray written = folder.Read("Split.Dat");
+    list.Choose(2);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.Fields().description, "zulu");
+    EXPECT_EQ(list.Fields().offset, 1000);
+    ASSERT_TRUE(list.SaveSplits());
+    EXPECT_EQ(app.Ini().GetInt("Split", "Corrente", -5), 2);
+    EXPECT_EQ(folder.Read("Split.Dat"), written);
+
+    // A fresh list starts on the chosen record.
+    SplitList again(app, folder.Path("Split.Dat"));
+    again.FillSplitChoices(kModes, 1, false);
+    again.LoadSplits();
+    EXPECT_EQ(again.Selected(), 2);
+    EXPECT_EQ(again.Fields().description, "zulu");
     EXPECT_TRUE(prompt.Asked().isEmpty());
 }
 
@@ -227,6 +245,17 @@
     EXPECT_EQ(list.Descriptions(), QStringList({"short"}));
     list.Choose(0);
     EXPECT_TRUE(list.Fields().description.isEmpty());
+
+    // Nothing filled the fields before that choice, so the clearing is shown once more coming
+    // from a complete record.
+    Load({"full ~ +5.000 ~ CW ~ 2", "short ~ +1.000 ~ USB"});
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Fields().description, "full");
+    EXPECT_EQ(list.Fields().offset, 5000);
+    list.Choose(1);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(list.Fields().description.isEmpty());
+    EXPECT_EQ(list.Fields().offset, 0);
 }
 
 // With no file the list is empty and nothing is selected. Saving writes an empty file and no
@@ -237,7 +266,11 @@
     EXPECT_TRUE(list.Records().isEmpty());
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(list.Fields().mode, 0);
+    // Read gives an empty text for a missing file too, so the file itself is asked for before and
+    // after the save.
+    EXPECT_FALSE(folder.Exists("Split.Dat"));
     ASSERT_TRUE(list.SaveSplits());
+    EXPECT_TRUE(folder.Exists("Split.Dat"));
     EXPECT_EQ(folder.Read("Split.Dat"), "");
     EXPECT_FALSE(app.Ini().HasKey("Split", "Corrente"));
     EXPECT_TRUE(prompt.Asked().isEmpty());
@@ -250,6 +283,9 @@
     QFile::remove(folder.Path("Split.Dat"));
     QDir(folder.Data()).mkdir("Split.Dat");
     folder.Write("Split.Dat/kept", "old");
+    // The files of the folder before the save, hidden ones included.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(folder.Data()).entryList(everyFile);
 
     EXPECT_FALSE(list.SaveSplits());
     ASSERT_EQ(prompt.Asked().size(), 1);
@@ -261,6 +297,8 @@
     EXPECT_EQ(app.Ini().GetInt("Split", "Corrente", 0), 5);
     // No file whose name starts with Split.Dat may be left beside the directory.
     EXPECT_EQ(QDir(folder.Data()).entryList({"Split.Dat*"}, QDir::Files), QStringList());
+    // Nor may a file with a hidden name or another beginning be left there.
+    EXPECT_EQ(QDir(folder.Data()).entryList(everyFile), before);
     EXPECT_EQ(list.Records().size(), 1);
 }
 
@@ -436,8 +474,13 @@
     target.calls.clear();
     target.display = 2147483646;
     Type("x", 1);
-    list.ActivateSplit();
-    EXPECT_EQ(target.calls[1], "freq 1 2147483647");
+    // The whole sequence is compared: after a wrong refusal calls would hold "check" alone. The
+    // refusals above have left their messages, so only a new one counts.
+    const auto asked = prompt.Asked().size();
+    EXPECT_EQ(list.ActivateSplit(), SplitList::kNoField);
+    EXPECT_EQ(target.calls, QStringList({"check", "freq 1 2147483647", "mode 1 1 2", "vfo 1 1 2",
+                                         "shown USB 2147483647 2", "refresh"}));
+    EXPECT_EQ(prompt.Asked().size(), asked);
 }
 
 // Names match regardless of case and with or without a hyphen. Empty, unknown or suffixed names
